The search equivalence test compares the model's results with the reference in just one order: pinned notes first, then newest modification. A fetch request can also sort by creation date and title, in either direction, and a wrong order there, or a page cut from it, would go unnoticed. The random rounds should also ask for other combinations of sort keys and directions. In addition, each key should be checked as the sole criterion, ascending and descending, at every place, with a query that matches all notes. A failure should say which order was requested.

The present check builds a FetchRequest whose sortDescriptors are always the same two: pinned descending, then modificationDate descending. The reference result in expected has that order written into its comparator, which looks at pinned, then modified, then id. Both sides are therefore fixed to one order, and the random rounds vary only the notes, how current the search index is, when the model is reopened, the query, the place and the page.

FetchRequest promises more than that. SortKey has four values, pinned, modificationDate, creationDate and title, and each SortDescriptor has a direction. Its contract also states that notes equal in all descriptors are sorted by descending id whatever the directions, that an absent title equals an empty one, and that an absent date precedes all others. No request made by check sorts by creationDate or title, and none sorts ascending, so these parts of the contract are not compared with the reference here.

This matters most for pages. A full result in a wrong order is already an error, but with an offset and a limit a wrong order also returns the wrong notes. The search probably takes different routes to a page depending on the order, because an index that suits one order does not suit another. That is an inference about the implementation, but it is a good reason to vary the order together with the query and the page, and not in a test that has no search.

I want the reference to stay obviously correct, so I replace the fixed comparator with one that interprets the descriptors. isBefore goes through them in turn, and the first key on which the two notes differ decides, with the direction applied to that key alone. If no key differs, the higher id comes first. The tie rule sits outside the loop, so a direction cannot reverse it, which is exactly what the contract says.

An alternative is to let expected sort ascending and reverse the whole vector for descending requests. That is shorter but wrong, because reversing the vector also reverses the ties. Take three unpinned notes: id 3 and id 9, both modified at 100, and id 5 without a modification date. Descending by modificationDate, the answer is 9, 3, 5, and the present comparator also gives this. Ascending by modificationDate, the answer must be 5, 9, 3. Reversing the descending list would give 5, 3, 9, which puts the tied notes in the wrong order.

The absent date needs no special code. PlainNote keeps dates as std::optional<double>, and an empty optional compares below every value. It therefore comes first when ascending and last when descending, and the latter is what the present comment in expected already describes. I keep that explanation, but move it to compareBy, where the dates are now compared.

Titles are a little more delicate. PlainNote reads a NULL title as an empty string, so a note without a title and a note with an empty one tie, as the contract demands. If id 7 has a NULL title and id 12 an empty one, sorting by title gives 12 before 7 in both directions. For other titles, comparing std::string goes byte by byte as unsigned values, and for UTF-8 this is the same as the order of code points. "Plan" therefore comes before "plan", and "Ärger" written with the single letter Ä comes after both. SortDescriptor has a localized flag whose default is false. I leave it at its default, because a locale-aware comparison would need a collation in the reference, and the reference should stay simple enough to trust.

For the random rounds, someOrder returns the present order half the time. It is the only order checked today, so it deserves to keep a large share of the rounds. Otherwise it draws one to three different keys, each with a random direction. I take each drawn key out of the pool, because a repeated key could never decide anything and would only waste part of the draw. Pinned can therefore also appear ascending, or after a title, and the reference handles these cases in the same loop.

Random orders alone do not guarantee that each key is tried in both directions, particularly if someone sets a low number of rounds through TAVI_RANDOM_ROUNDS. So I also want a systematic test that does not depend on the number of rounds. It takes each of the four keys as the only descriptor, in both directions, at each of the four places, which makes 32 calls of check. With a single descriptor, ties are common: sorting by pinned alone leaves only two groups, and inside each of them the id must decide.

That test needs a query that matches everything, so that ties and absent values are not filtered out by chance. The query "@pinned or -@pinned" does this, because a group holds if one of its conditions does, and every note satisfies either the condition or its negation. It still goes through parseSearchQuery and the search itself. Leaving request.search null would list the same notes, but it would not exercise a search, and searches are what this fixture is about.

Both tests need the same starting notes, so the loop that creates three hundred of them becomes a fixture method, seed, with its body unchanged. Every third note still comes from the model, the others from the foreign client, and the saves still happen every 50 iterations and once at the end. The systematic test takes its snapshot directly after seeding and makes no changes, so one PlainNotes object serves all its checks.

check now receives the place and the order from its caller, because the systematic test has to choose them and the random test has to draw them. In the random loop I draw the query and the place into separate variables before the call. If all the draws were arguments of one call, the compiler could evaluate them in any order, and the same seed could then lead to different rounds with different compilers. The additional draws do change the sequence of random cases compared with today, which is harmless, because the results must agree for any sequence.

The trace has to name the order, or a failure in a random round would be hard to read. At present it contains the query and the number of the place. It now also lists the descriptors, for example " by -pinned -modified" for the present order or " by +title" for an ascending sort by title. The names come from an array indexed by the key, so kKeys and kKeyNames have to follow the order of the enumerators, and I say so in a comment beside them.

The assertions themselves stay as strict as they are: the full result must equal the reference in exact sequence, the count must equal its size, and one page must equal the corresponding part of it. The count ignores offset and limit and should not depend on the order either, so comparing it under each order is a small extra check. Both tests stop at the first failure, which keeps the output down to one failing query with its place and order. No production code has to change, because the new expectations follow from what FetchRequest already documents.

@@ -3,7 +3,8 @@
  * rounds. The fixture seeds notes both through the model and through a foreign client. Each round
  * makes a few random changes by either side, sometimes reopens the model or advances the search
  * index, then takes a fresh PlainNotes snapshot. Each query is then checked for full results, the
- * count and one random page. The index can lag behind the notes at any point, so correct results
+ * count and one random page, in the usual list order or in a random one. A second test sorts by
+ * each key in both directions. The index can lag behind the notes at any point, so correct results
  * cannot depend on it being current. The time zone is fixed to match the generator's dates.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
     client->run("INSERT INTO file (note, filename, ocrText) VALUES (" + id + ", " +
                 names[generate.below(4)] + ", " +
                 (generate.oneIn(2) ? "NULL" : sqlText(generate.word())) + ")");
+  }
+
+  // Three hundred starting notes: every third one comes from the model and the rest from foreign
+  // inserts. Saving every 50 iterations spreads the model's notes over several transactions.
+  void seed() {
+    for (int i = 0; i < 300; ++i) {
+      if (i % 3 == 0) {
+        KVNote::noteWithText(generate.text(), context());
+      } else {
+        strangerInserts("INSERT", "id", "NULL");
+      }
+      if (i % 50 == 0) context().save();
+    }
+    context().save();
   }
 
   void strangerChangesSomething() {
@@ -182,20 +197,77 @@
                            : true;
   }
 
-  /// In list order: pinned notes first, then by modification date, newest first.
+  // Both arrays follow the order of the enumerators, so a key is also the index of its name.
+  static constexpr SortKey kKeys[] = {SortKey::pinned, SortKey::modificationDate,
+                                      SortKey::creationDate, SortKey::title};
+  static constexpr const char* kKeyNames[] = {"pinned", "modified", "created", "title"};
+
+  // The usual list order half the time: pinned notes first, then the newest modification.
+  // Otherwise one to three different keys, each in a random direction.
+  std::vector<SortDescriptor> someOrder() {
+    if (generate.oneIn(2)) return {{SortKey::pinned, false}, {SortKey::modificationDate, false}};
+    std::vector<SortKey> keys(std::begin(kKeys), std::end(kKeys));
+    std::vector<SortDescriptor> order;
+    for (std::size_t n = 1 + generate.below(3); n > 0; --n) {
+      const auto key = keys.begin() + static_cast<std::ptrdiff_t>(generate.below(keys.size()));
+      order.push_back({*key, generate.oneIn(2)});
+      keys.erase(key);
+    }
+    return order;
+  }
+
+  // For the trace: " +title -created" is by ascending title, then by descending creation date.
+  static std::string described(const std::vector<SortDescriptor>& order) {
+    std::string result;
+    for (const SortDescriptor& by : order) {
+      result += by.ascending ? " +" : " -";
+      result += kKeyNames[static_cast<std::size_t>(by.key)];
+    }
+    return result;
+  }
+
+  template <class Value>
+  static int compare(const Value& a, const Value& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+  }
+
+  // Negative if a precedes b in ascending order. Comparing std::optional puts a missing date below
+  // every real date. Comparing the bytes of UTF-8 titles gives the order of their code points.
+  static int compareBy(SortKey key, const PlainNote& a, const PlainNote& b) {
+    switch (key) {
+      case SortKey::pinned:
+        return compare(a.pinned, b.pinned);
+      case SortKey::modificationDate:
+        return compare(a.modified, b.modified);
+      case SortKey::creationDate:
+        return compare(a.created, b.created);
+      case SortKey::title:
+        return compare(a.title, b.title);
+    }
+    return 0;
+  }
+
+  // The first key that differs decides. Ties go to the higher id, whatever the directions.
+  static bool isBefore(const PlainNote& a, const PlainNote& b,
+                       const std::vector<SortDescriptor>& order) {
+    for (const SortDescriptor& by : order) {
+      const int compared = compareBy(by.key, a, b);
+      if (compared != 0) return (compared < 0) == by.ascending;
+    }
+    return a.id > b.id;
+  }
+
+  /// The ids of the notes that the query finds at the location, in the given order.
   static std::vector<std::int64_t> expected(const PlainNotes& notes, const SearchQuery& query,
-                                            std::size_t location) {
+                                            std::size_t location,
+                                            const std::vector<SortDescriptor>& order) {
     const Evaluation evaluation(query);
     std::vector<const PlainNote*> found;
     for (const auto& [id, note] : notes.all()) {
       if (isAt(location, note) && evaluation.finds(note)) found.push_back(&note);
     }
-    std::sort(found.begin(), found.end(), [](const PlainNote* a, const PlainNote* b) {
-      if (a->pinned != b->pinned) return a->pinned;
-      // Comparing std::optional puts a missing date below every real date, so undated notes come
-      // after dated ones. Equal dates fall back to the higher id first.
-      if (a->modified != b->modified) return a->modified > b->modified;
-      return a->id > b->id;
+    std::sort(found.begin(), found.end(), [&](const PlainNote* a, const PlainNote* b) {
+      return isBefore(*a, *b, order);
     });
     std::vector<std::int64_t> ids;
     for (const PlainNote* note : found) ids.push_back(note->id);
@@ -211,20 +283,20 @@
     return ids;
   }
 
-  // Each query is checked at a random place: its full result, its count, and then one page. The
-  // offset is 0 to 5 and the limit 1 to 9, both capped by the size of the result. With no results,
-  // both are 0.
-  void check(const PlainNotes& notes, const std::string& text) {
-    const std::size_t location = generate.below(4);
-    SCOPED_TRACE(text + " at " + std::to_string(location));
+  // Checks a query at one place and in one order: its full result, its count, and then one page.
+  // The offset is 0 to 5 and the limit 1 to 9, both capped by the size of the result. With no
+  // results, both are 0.
+  void check(const PlainNotes& notes, const std::string& text, std::size_t location,
+             const std::vector<SortDescriptor>& order) {
+    SCOPED_TRACE(text + " at " + std::to_string(location) + " by" + described(order));
     // Queries are parsed against the generator's fixed now, so relative dates like @Today resolve
     // the same way every run.
     const auto query = std::make_shared<SearchQuery>(parseSearchQuery(text, SearchGenerator::now));
     FetchRequest request;
     request.place = kPlaces[location];
     request.search = query;
-    request.sortDescriptors = {{SortKey::pinned, false}, {SortKey::modificationDate, false}};
-    const std::vector<std::int64_t> wanted = expected(notes, *query, location);
+    request.sortDescriptors = order;
+    const std::vector<std::int64_t> wanted = expected(notes, *query, location, order);
     context().reset();
     EXPECT_EQ(fetched(request), wanted);
     EXPECT_EQ(context().count(request), static_cast<std::int64_t>(wanted.size()));
@@ -241,25 +313,35 @@
   std::unique_ptr<support::ForeignClient> client;
 };
 
-// Three hundred starting notes: every third one comes from the model and the rest from foreign
-// inserts. Saving every 50 iterations spreads the model's notes over several transactions. Rounds
-// stop at the first failure, so the failing query stays visible in the trace.
+// Rounds stop at the first failure, so the failing query stays visible in the trace.
 TEST_F(SearchEquivalence, HoldsForTheWholeLanguageAfterAnyChanges) {
-  for (int i = 0; i < 300; ++i) {
-    if (i % 3 == 0) {
-      KVNote::noteWithText(generate.text(), context());
-    } else {
-      strangerInserts("INSERT", "id", "NULL");
-    }
-    if (i % 50 == 0) context().save();
-  }
-  context().save();
+  seed();
   const int count = support::rounds(60);
   for (int round = 0; round < count && !HasFailure(); ++round) {
     changeSomething();
     // One snapshot serves all eight queries of a round, because queries change nothing.
     const PlainNotes notes(*client);
-    for (int i = 0; i < 8 && !HasFailure(); ++i) check(notes, generate.query());
+    for (int i = 0; i < 8 && !HasFailure(); ++i) {
+      // Drawn one by one, because a compiler may evaluate the arguments of a call in any order.
+      const std::string text = generate.query();
+      const std::size_t location = generate.below(std::size(kPlaces));
+      check(notes, text, location, someOrder());
+    }
+  }
+}
+
+// Every note matches the query, so equal and absent values are not filtered out by chance. With a
+// single key, many notes tie and the id has to decide.
+TEST_F(SearchEquivalence, SortsByEachKeyInBothDirections) {
+  seed();
+  const PlainNotes notes(*client);
+  for (const SortKey key : kKeys) {
+    for (const bool ascending : {false, true}) {
+      for (std::size_t location = 0; location < std::size(kPlaces); ++location) {
+        check(notes, "@pinned or -@pinned", location, {{key, ascending}});
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
